FileLock takes no lock on a file on an NFS mount. NFS grants an exclusive flock only through a descriptor open for writing, but ours is open for reading, so the refusal is taken for a file system without locks. Two programs can then lose each other's changes. Files there should be locked when the user may write them. A file that goes stale during the attempt should be looked up again within the same wait. Callers on such mounts may therefore now wait or get LockTimeout. Local files should behave as before.

The constructor opens the name with O_RDONLY and then calls flock with LOCK_EX | LOCK_NB. Any errno other than EWOULDBLOCK or EINTR closes the descriptor and returns without a lock, on the theory that the file system has no locks. That theory fails for NFS. The Linux client emulates flock with byte-range locks, and an exclusive byte-range lock needs a descriptor open for writing. On a read-only descriptor the call fails with EBADF, although the mount is perfectly able to lock.

Take a catalog with mode 0644 on such a mount, owned by the user who runs the program. Today open succeeds, flock gives EBADF, the errno test sends it to the early return, and the object holds nothing. A second program doing the same read and rename also goes straight through, and whichever renames last discards the other's change. With the new behaviour the EBADF leads to a second open with O_RDWR, flock returns 0 on it, and the second program gets EWOULDBLOCK and polls until the first one is done or its deadline passes.

The simplest alternative is to open everything with O_RDWR from the start. I reject it because it changes local behaviour: a file the user can read but not write is locked today, and would silently stop being locked. Opening for writing also has side effects that reading does not, such as close-after-write notifications to anything watching the folder. So reading stays the first attempt, and writing is asked for only after the file system has refused with EBADF. The access mode lives outside the outer loop, so if a rename forces another round, the constructor goes directly to the mode that works.

If the O_RDWR open itself fails, for example with EACCES on a file of mode 0444, the constructor returns unlocked. That is the same result as today's EBADF path, so such a user loses nothing. If flock still answers EBADF on the writable descriptor, there is no further mode to try, and it counts as a file system without locks. The check on access_mode also guarantees that the switch happens at most once and cannot loop.

Locking on NFS brings a second errno into play. While one program waits, the holder renames a new file over the name, and the server may drop the old file. The waiter's next flock can then fail with ESTALE. Under the present test that also means returning without a lock, at exactly the moment the lock matters. It is really the case the inode comparison already handles, where another file now stands at the name. So ESTALE goes on to that part, skips the comparison because no lock is held, closes the descriptor and opens the name again.

The ESTALE retry needs a limit and a pace. The deadline check at the bottom of the outer loop already provides the limit, with the usual LockTimeout message. I add the same 10 ms sleep that the polling uses, but only for ESTALE, so a server that keeps answering this way does not cause a busy loop. The round after an ordinary rename still starts at once. Switching to O_RDWR checks no deadline, so a caller with a wait of zero still gets its one real try.

To keep the branches readable I put the flock call in a small helper that returns 0 or an errno value, the same convention write_refusal uses. It folds EINTR into EWOULDBLOCK, since both lead to the same sleep and retry today. The errno is also saved before close or a clock call can overwrite it.

Tests on a local disk should keep pinning what must not move: a free file is locked, a held one raises LockTimeout after the wait, and a file readable but not writable is still locked. The EBADF and ESTALE paths need an NFS mount or a substituted flock, so they still have to be checked there. The case to pin is two locks from separate processes on one file, where the second must wait and then lock the renamed file. Callers on such mounts should probably be checked for handling LockTimeout, which they could hardly meet before.

@@ -11,6 +11,13 @@
 namespace common {
 
 namespace {
+
+/// One try at an exclusive lock: 0 when it is taken, else the errno value. An interrupted
+/// try counts as one that found the file locked (EWOULDBLOCK): both are tried again.
+int try_lock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  return errno == EINTR ? EWOULDBLOCK : errno;
+}
 
 bool same_inode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -32,12 +39,16 @@
 FileLock::FileLock(const std::string& name, std::chrono::milliseconds wait) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + wait;
+  // Reading is enough for a local lock, also on a file this user may not write.
+  int access_mode = O_RDONLY;
   for (;;) {
     // Not blocking on a FIFO; only a regular file is locked.
-    int fd = open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    int fd = open(name.c_str(), access_mode | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
       if (errno == EINTR) continue;
-      return;  // nothing there to lose; the write that follows reports what is wrong
+      // Nothing there to lose, or no right to write it where the lock asks for that: the
+      // write that follows reports what is wrong.
+      return;
     }
     // Never in the place of a closed standard stream, where it would pass for one.
     if (fd <= STDERR_FILENO) {
@@ -51,25 +62,36 @@
       close(fd);
       return;
     }
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR) {
-        close(fd);
-        return;  // a file system without locks: as before there were any
-      }
+    int refusal = 0;
+    while ((refusal = try_lock(fd)) == EWOULDBLOCK) {
       if (Clock::now() >= deadline) {
         close(fd);
         throw LockTimeout(name + ": being changed by another program");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // NFS gives an exclusive lock only to a descriptor open for writing.
+    if (refusal == EBADF && access_mode == O_RDONLY) {
+      close(fd);
+      access_mode = O_RDWR;
+      continue;
+    }
+    if (refusal != 0 && refusal != ESTALE) {
+      close(fd);
+      return;  // a file system without locks: as before there were any
+    }
     // A rename between the open and the lock put another file at the name: lock that one.
+    // A server that dropped the old file by then refuses its lock with ESTALE.
     struct stat named;
-    if (fstat(fd, &opened) == 0 && stat(name.c_str(), &named) == 0 && same_inode(opened, named)) {
+    if (refusal == 0 && fstat(fd, &opened) == 0 && stat(name.c_str(), &named) == 0 &&
+        same_inode(opened, named)) {
       fd_ = fd;
       return;
     }
     close(fd);
     if (Clock::now() >= deadline) throw LockTimeout(name + ": being changed by another program");
+    // Not in a busy loop when the server keeps calling the file stale.
+    if (refusal == ESTALE) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
